`ByteForms::write` can report whether a text holds a byte of a watched class, but the direct test of it here does not ask for that report. Test that a watched byte is noticed wherever it stands in short and longer texts, and that the flag is otherwise left alone, since a missed byte would go unreported.

The existing direct test calls `write<HighBytes>(written.data(), text)` and compares the bytes that come out. It names no `Watched` class and passes no flag, so it would still pass if `write` lost track of a watched byte. The CSV writer probably relies on that report to decide whether a field needs quotes, but a failure there would show up only through a whole CSV line. I want a check on the flag itself.

`write` looks for watched bytes separately in its 32-byte and 16-byte blocks, in its 8-byte words and in the last one to seven bytes. The position of the byte and the length of the text therefore both matter. I use lengths 1 to 40 and put a comma at each position, with `Comma` as the watched class and `HighBytes` still as the changed class. A comma is not a high byte, so the flag can only come from the watching. Another parameter for the table of odd bytes would fit badly, because the watched class is a template argument and not a run-time value.

Each text is also tried with `\xE4` in front. That byte changes form, so the copy stops after it and resumes one byte further on, which shifts the later blocks. The flag must also stay as the caller set it when no watched byte occurs, so I check a text without a comma starting from both `false` and `true`.

Take 40 characters with a comma at position 35. The present call would only show that the comma is copied, while the new test starts with `seen` as `false` and expects `true`. For `\xE4` followed by letters, it expects `false` to stay `false` and `true` to stay `true`. Since the test names `ByteClass` directly, I also include its header and do not depend on `ByteForms.h` to bring it in.

@@ -1,3 +1,4 @@
+#include "interchange/ByteClass.h"
 #include "interchange/ByteForms.h"
 #include "interchange/Csv.h"
 #include "interchange/Po.h"
@@ -92,5 +93,26 @@
     EXPECT_EQ(written, expected);
 }
 
+// A watched byte sets the flag from every place, also after a byte that changes; a text
+// without one leaves the flag as it was.
+TEST(BlockWrite, SeesTheWatchedByteAtEveryPlace)
+{
+    using Comma = ByteClass<false, false, ','>;
+    const auto seenAfter = [](const std::string &text, bool seen) {
+        std::string written(ByteForms::room(text.size()), '\0');
+        ByteForms::utf8().write<HighBytes, Comma>(written.data(), text, &seen);
+        return seen;
+    };
+    for (std::size_t n = 1; n <= 40; ++n) {
+        EXPECT_FALSE(seenAfter(textWith(n, 0, '\xE4'), false)) << "length " << n;
+        EXPECT_TRUE(seenAfter(textWith(n, 0, '\xE4'), true)) << "length " << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            const std::string text = textWith(n, at, ',');
+            EXPECT_TRUE(seenAfter(text, false)) << "length " << n << ", at " << at;
+            EXPECT_TRUE(seenAfter("\xE4" + text, false)) << "length " << n << ", at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavro::interchange
